The generator knows six kinds of document, but what sets a kind apart is spread over the planning, settling and printing code. The kinds are also listed in a private enum that must match `DocumentKind` by position. In addition, ticket routes are drawn while the text is printed, and the percentage on a discount or surcharge line is fixed text, separate from the percentage applied. Describe each kind in one place, and settle these choices before printing starts, so that kinds can be changed safely. For a given seed, printouts and recorded documents must stay exactly as they are.

The private enum `Kind` repeats the six values of `DocumentKind`, and its comment says that `record` maps one to the other by position. `record` does so with a local array indexed by `int(p.kind)`. If somebody inserts or reorders a value in `Kind` without making the same change in the array, every later kind is recorded under the wrong name, and the compiler has nothing to object to.

The second problem is where the differences between kinds live. `isInvoice`, `planExtras`, `planDocument`, `settle`, `printReceiptItems`, `printReceiptLike`, `printInvoice` and `printPlanned` each compare the kind with one to four values. To find out what a pharmacy receipt is, I have to visit most of them: its goods are in a switch, its right to discounts is in a negated condition, and its title marker is in a ternary. Adding a seventh kind would mean finding all those comparisons by hand.

The third problem is that `Plan` does not keep its own promise. Its comment says it holds everything decided before any text, so that settling and printing work from the same choices. However, `printReceiptItems` takes the `Till` only to call `till.next(3)` for the route of each ticket. That is a random choice made in the middle of the layout.

The adjustment line has a similar split. `planExtras` chooses -10 or 5 percent, uses it to compute `it.adjust`, and then forgets it. `printAdjustment` looks only at the sign of the amount and prints the fixed text " RABAT 10%" or " DOPŁATA 5%". The two agree today only because the same numbers are written in both functions. Changing the percentage in `planExtras` alone would produce a printout whose label contradicts its amount.

I want one table, `Traits`, with one `KindTraits` entry per kind, keyed by the public `DocumentKind`. Each entry states the goods, the largest number of items, and a few named flags: `invoice`, `cancelled`, `pharmacy`, `tickets`, `buyerInTurn`, `adjustable` and `receiptDiscount`. `Plan` keeps the kind and offers `traits()`, and the other functions read flags instead of comparing kinds. `record` then copies `p.kind` directly, so the positional array and the private enum both disappear.

I considered keeping `Kind` and adding more predicates beside `isInvoice`. That would tidy the conditions, but each predicate would again list kinds, so the description of one kind would still be spread over several functions. Separate classes per kind would go too far in the other direction: the receipts share nearly all of their layout, and the differences are small facts rather than separate algorithms. A table fits that better, and designated initialisers let each entry name only what differs from the defaults.

The lookup, `traitsOf`, searches by the `kind` field rather than indexing with the enum value. Indexing would bring back the dependence on order that I am trying to remove. With six entries the cost of a linear search does not matter. It falls back to the first entry, the plain receipt, but every enumerator has an entry, so the fallback only keeps the function total.

The goods arrays have different lengths, which is why `pickItems` is a template today. A table needs one type for all of them, so I use `std::span<const Goods>`. The headers already rely on C++20 comparison operators, so this needs no newer language version, only the `<span>` include. `pickItems` then takes its goods from the plan and no longer needs to be a template. `printReceipt` has a default plan, whose kind is the plain receipt, so it still picks from `Groceries`.

The main constraint is the order of the draws, because every call to `till.next` shifts the ones after it. For a ticket receipt, the present order is the item count, the items, `chance(50)` for the sale without tax, and then one route per item during printing. `planExtras` draws nothing for tickets, since they name no buyer and return before the adjustments. I can therefore draw the routes at the end of `planDocument`, one per item in item order, and the sequence stays the same. The control number that the layout routines return is probably drawn from the same generator afterwards, so it should stay the same too.

The other draws need the same care. The number of items is one draw either way: `2 + till.next(3)` for a receipt that may take the whole discount, and `1 + till.next(t.maxItems)` otherwise. The limits in the table are 5 for groceries, 3 for medicines and 2 for tickets, which are the arguments used now. The test on `tickets` comes before `till.chance(50)` in the condition, so the other kinds do not consume that draw.

Take document 16 as an example. `Mix` has twelve entries, so 16 selects index 4, a pharmacy receipt, and 16 % 5 is 1, so one item is adjusted. 16 % 10 is 6, which means 5 percent. An item of 13.98 is 139800 raw, 5 percent of that is 6990, and it rounds to 7000, that is 0,70. Today the label " DOPŁATA 5%" comes from the sign of that amount. With the new lines `adjustPercent` is 5, the label is built from it, and the printed line is the same.

Document 1 shows the other sign. It is a plain receipt, and 1 % 10 is 1, so the percentage is -10. An adjusted item of 9.00 gets -0,90 under " RABAT 10%" both before and after. The difference is that the 10 in the label is now the value that produced the amount. The label uses the absolute value, because the sign is already expressed by the choice between RABAT and DOPŁATA.

Cancelled receipts are the case most easily broken. They pick up to five groceries, take no buyer and no adjustments, and keep the number 0 because neither counter advances. In the table this is one entry with `cancelled` set; `printPlanned` reads the flag for the counter and `printReceiptLike` reads it for the closing lines. Both invoice kinds set `invoice`, which gives them the picture, the buyer, the invoice counter and the invoice layout, as `isInvoice` does now.

Nothing changes for callers: `printDocument` and `printReceipt` keep their signatures, and `printRateChange` and the daily report are not involved. A test should fix a seed, print at least 24 documents, and compare the lines and the returned `GeneratedDocument` values with those from the present code. That covers every kind twice, along with both adjustment signs and the whole-receipt discount. A check that each returned `kind` follows the twelve-entry mix would pin down the part that used to depend on position.

@@ -12,6 +12,8 @@
 
 #include "common/valuehelpers.h"
 #include "reports/taxtext.h"
+
+#include <span>
 
 namespace velmor::sim::detail {
 
@@ -112,13 +114,84 @@
 const char *const Buyers[] = {"Hurtownia \"Zorza\" Sp. z o.o.", "Piekarnia Żabka s.c.", "Jan Kowalski; usługi"};
 const char *const BuyerNips[] = {"6770025414", "9452190087", "5213017228"};
 
-// Same order as DocumentKind; record maps one to the other by position.
-enum class Kind { Receipt, Invoice, PharmacyReceipt, PharmacyInvoice, TicketReceipt, CancelledReceipt };
+// ---- what sets the kinds of document apart ----
+
+// Planning, settling and printing read these fields instead of comparing kinds, so a kind is
+// described by its entry in Traits alone.
+struct KindTraits
+{
+    DocumentKind kind = DocumentKind::Receipt;
+    std::span<const Goods> goods; // what its items are picked from
+    int maxItems = 1;             // a document takes from one item up to this many
+    bool invoice = false;         // invoice layout and counter, always a picture and a buyer
+    bool cancelled = false;       // ends as cancelled and takes no number
+    bool pharmacy = false;        // carries the "†" marker
+    bool tickets = false;         // details under each item, at times a sale without tax
+    bool buyerInTurn = false;     // names a buyer when its turn comes
+    bool adjustable = false;      // takes item discounts, surcharges and voids in turn
+    bool receiptDiscount = false; // takes a discount on the subtotal in turn
+};
+
+// One entry for each DocumentKind, found by its kind field, so the order carries no meaning beyond
+// the plain receipt standing first.
+const KindTraits Traits[] = {
+    {
+        .kind = DocumentKind::Receipt,
+        .goods = Groceries,
+        .maxItems = 5,
+        .buyerInTurn = true,
+        .adjustable = true,
+        .receiptDiscount = true,
+    },
+    {
+        .kind = DocumentKind::Invoice,
+        .goods = Groceries,
+        .maxItems = 5,
+        .invoice = true,
+    },
+    {
+        .kind = DocumentKind::PharmacyReceipt,
+        .goods = Medicines,
+        .maxItems = 3,
+        .pharmacy = true,
+        .adjustable = true,
+    },
+    {
+        .kind = DocumentKind::PharmacyInvoice,
+        .goods = Medicines,
+        .maxItems = 3,
+        .invoice = true,
+        .pharmacy = true,
+    },
+    {
+        .kind = DocumentKind::TicketReceipt,
+        .goods = Tickets,
+        .maxItems = 2,
+        .tickets = true,
+    },
+    {
+        .kind = DocumentKind::CancelledReceipt,
+        .goods = Groceries,
+        .maxItems = 5,
+        .cancelled = true,
+    },
+};
+
+const KindTraits &traitsOf(DocumentKind kind)
+{
+    for (const KindTraits &t : Traits)
+        if (t.kind == kind)
+            return t;
+    return Traits[0];
+}
 
 // The order the kinds come in: mostly receipts, every kind within twelve documents.
-const Kind Mix[] = {Kind::Receipt,      Kind::Receipt,        Kind::Invoice,          Kind::Receipt,
-                    Kind::PharmacyReceipt, Kind::Receipt,     Kind::TicketReceipt,    Kind::Receipt,
-                    Kind::CancelledReceipt, Kind::Receipt,    Kind::PharmacyInvoice,  Kind::Receipt};
+const DocumentKind Mix[] = {
+    DocumentKind::Receipt,       DocumentKind::Receipt,         DocumentKind::Invoice,
+    DocumentKind::Receipt,       DocumentKind::PharmacyReceipt, DocumentKind::Receipt,
+    DocumentKind::TicketReceipt, DocumentKind::Receipt,         DocumentKind::CancelledReceipt,
+    DocumentKind::Receipt,       DocumentKind::PharmacyInvoice, DocumentKind::Receipt,
+};
 
 struct Item
 {
@@ -129,28 +202,27 @@
     Currency price;
     Currency total;  // quantity x price, rounded
     Currency adjust; // discount (negative) or surcharge printed under the item
+    int route = 0;   // of a ticket, index into Routes
 };
 
 // Everything one document will hold, decided before any text, so settle and the printing routines
 // work from the same choices.
 struct Plan
 {
-    Kind kind = Kind::Receipt;
+    DocumentKind kind = DocumentKind::Receipt;
     QList<Item> items;
     // -1 means no item is voided; the same holds for adjusted.
     int voided = -1;           // item printed again as voided after "## STORNO ##"
     int adjusted = -1;         // item with a discount or surcharge line
+    int adjustPercent = 0;     // of the adjusted item's total, negative for a discount
     Currency receiptDiscount;  // on the subtotal of a one-rate receipt
     QByteArray buyerNip;
     int buyer = 0;
     bool picture = false;
     Currency saleWithoutTax;
+
+    const KindTraits &traits() const { return traitsOf(kind); }
 };
-
-bool isInvoice(Kind k)
-{
-    return k == Kind::Invoice || k == Kind::PharmacyInvoice;
-}
 
 Item pick(Till &till, const Goods &g)
 {
@@ -173,13 +245,15 @@
 
 // With onlyLetter set, each item redraws up to 50 times for goods of that letter and is dropped if
 // none turns up, so fewer than count items may come back, even none.
-template <std::size_t N>
-void pickItems(Plan &p, Till &till, const Goods (&goods)[N], int count, int onlyLetter = -1)
-{
+// The goods are those of the plan's kind.
+void pickItems(Plan &p, Till &till, int count, int onlyLetter = -1)
+{
+    const std::span<const Goods> goods = p.traits().goods;
+    const auto draw = [&] { return &goods[std::size_t(till.next(int(goods.size())))]; };
     for (int i = 0; i < count; ++i) {
-        const Goods *g = &goods[till.next(int(N))];
+        const Goods *g = draw();
         for (int tries = 0; onlyLetter >= 0 && g->letter != onlyLetter && tries < 50; ++tries)
-            g = &goods[till.next(int(N))];
+            g = draw();
         if (onlyLetter >= 0 && g->letter != onlyLetter)
             continue;
         p.items << pick(till, *g);
@@ -190,23 +264,24 @@
 // device holds each of them.
 void planExtras(Plan &p, Till &till, int n)
 {
+    const KindTraits &t = p.traits();
     // Every eighth document and each invoice carry the picture.
-    p.picture = n % 8 == 0 || isInvoice(p.kind);
+    p.picture = n % 8 == 0 || t.invoice;
     // Invoices always name a buyer; plain receipts do so when n % 6 is 5, for example n = 5 or 11.
-    if (isInvoice(p.kind) || (p.kind == Kind::Receipt && n % 6 == 5)) {
+    if (t.invoice || (t.buyerInTurn && n % 6 == 5)) {
         p.buyer = till.next(3);
         p.buyerNip = BuyerNips[p.buyer];
     }
     // Only plain and pharmacy receipts go on to adjustments and voids.
-    if (p.kind != Kind::Receipt && p.kind != Kind::PharmacyReceipt)
+    if (!t.adjustable)
         return;
     // n = 1 and 11 take 10% off one item and n = 6 and 16 add 5%: an item of 9.00 (90000 raw) gets
-    // -9000, printed as -0,90.
+    // -9000, printed as -0,90. The percentage stays in the plan for the label of the line.
     if (n % 5 == 1) {
         p.adjusted = till.next(int(p.items.size()));
+        p.adjustPercent = n % 10 == 1 ? -10 : 5;
         Item &it = p.items[p.adjusted];
-        const std::int64_t percent = n % 10 == 1 ? -10 : 5;
-        it.adjust = roundedToGrosz(it.total.raw() * percent / 100);
+        it.adjust = roundedToGrosz(it.total.raw() * p.adjustPercent / 100);
     }
     // With no adjusted item the first one is voided; otherwise it is the item after the adjusted
     // one, wrapping, so both are never the same item.
@@ -222,34 +297,33 @@
     return sum;
 }
 
-Plan planDocument(Till &till, Kind kind, int n)
-{
+Plan planDocument(Till &till, DocumentKind kind, int n)
+{
+    Plan p;
+    p.kind = kind;
+    const KindTraits &t = p.traits();
     // Every ninth document may take 5% off a receipt whose goods share one rate, so the
     // discount stays within that rate.
-    const bool receiptDiscount = kind == Kind::Receipt && n % 9 == 4;
-    Plan p;
-    p.kind = kind;
-    switch (kind) {
-    case Kind::PharmacyReceipt:
-    case Kind::PharmacyInvoice:
-        pickItems(p, till, Medicines, 1 + till.next(3));
-        break;
-    case Kind::TicketReceipt:
-        pickItems(p, till, Tickets, 1 + till.next(2));
-        if (till.chance(50))
-            p.saleWithoutTax = Currency::fromUnits(1);
-        break;
-    default:
-        // A discounted receipt takes two or more groceries, all of rate C; any other takes one or
-        // more of any rate.
-        pickItems(p, till, Groceries, receiptDiscount ? 2 + till.next(3) : 1 + till.next(5), receiptDiscount ? C : -1);
-        break;
-    }
+    const bool receiptDiscount = t.receiptDiscount && n % 9 == 4;
+    // A discounted receipt takes two or more goods, all of rate C; any other document takes one or
+    // more of any rate.
+    if (receiptDiscount)
+        pickItems(p, till, 2 + till.next(3), C);
+    else
+        pickItems(p, till, 1 + till.next(t.maxItems));
+    if (t.tickets && till.chance(50))
+        p.saleWithoutTax = Currency::fromUnits(1);
     // pickItems may return nothing, so one item of Groceries[0] (rate C) keeps a document from
     // being empty.
     if (p.items.isEmpty())
         p.items << pick(till, Groceries[0]);
     planExtras(p, till, n);
+    // Each ticket has a route of its own. These are the last draws of the plan; moving them would
+    // change the printouts of a seed.
+    if (t.tickets) {
+        for (Item &it : p.items)
+            it.route = till.next(int(std::size(Routes)));
+    }
     // The 5% applies only when no item was adjusted or voided. For n = 13, Mix gives a receipt (13
     // % 12 = 1), 13 % 9 = 4, and neither 13 % 5 = 1 nor 13 % 7 = 3 holds, so a subtotal of 20.00
     // gets -1,00.
@@ -268,7 +342,7 @@
         // surcharge.
         if (i != p.voided)
             s.gross[std::size_t(it.letter)] += it.total + it.adjust;
-        if (p.kind == Kind::TicketReceipt)
+        if (p.traits().tickets)
             ++(it.name.contains(QLatin1String("ulgowy")) ? s.discountTickets : s.normalTickets);
     }
     if (!p.items.isEmpty())
@@ -356,29 +430,32 @@
     page.lr(QString(), figures);
 }
 
-void printTicketDetails(Page &page, const Item &it, TDateTime when, int route)
-{
-    page.add(QStringLiteral("   Relacja: ") + QString::fromUtf8(Routes[route]));
+void printTicketDetails(Page &page, const Item &it, TDateTime when)
+{
+    page.add(QStringLiteral("   Relacja: ") + QString::fromUtf8(Routes[it.route]));
     page.add(QStringLiteral("   Strefa: I+II"));
     page.add(QStringLiteral("Ľ  Ważny do: ") + dateTimeText(TDateTime(when.value() + 1.0 / 24)));
     page.lr(QStringLiteral("   Wartość biletu:"), printed(it.total));
 }
 
-void printAdjustment(Page &page, Currency amount)
-{
-    page.lr(amount < Currency() ? QStringLiteral(" RABAT 10%") : QStringLiteral(" DOPŁATA 5%"),
-            QStringLiteral("“") + printed(amount));
-}
-
-void printReceiptItems(Page &page, const Plan &p, TDateTime when, Till &till)
-{
+// The label names the percentage the amount was worked out with, without its sign: -10 gives
+// " RABAT 10%" and 5 gives " DOPŁATA 5%".
+void printAdjustment(Page &page, Currency amount, int percent)
+{
+    const QString label = percent < 0 ? QStringLiteral(" RABAT %1%") : QStringLiteral(" DOPŁATA %1%");
+    page.lr(label.arg(qAbs(percent)), QStringLiteral("“") + printed(amount));
+}
+
+void printReceiptItems(Page &page, const Plan &p, TDateTime when)
+{
+    const bool tickets = p.traits().tickets;
     for (int i = 0; i < p.items.size(); ++i) {
         const Item &it = p.items[i];
         printReceiptItem(page, it, it.total);
-        if (p.kind == Kind::TicketReceipt)
-            printTicketDetails(page, it, when, till.next(3));
+        if (tickets)
+            printTicketDetails(page, it, when);
         if (i == p.adjusted)
-            printAdjustment(page, it.adjust);
+            printAdjustment(page, it.adjust, p.adjustPercent);
     }
     // The voided item is printed once more after all items, with its total negated.
     if (p.voided >= 0) {
@@ -433,12 +510,12 @@
     Till &till = ctx.till;
     printHeader(page, ctx.options, p.picture, false);
     page.center(QStringLiteral("P A R A G O N   F I S K A L N Y"),
-                p.kind == Kind::PharmacyReceipt ? QStringLiteral("†") : QStringLiteral("¤"));
+                p.traits().pharmacy ? QStringLiteral("†") : QStringLiteral("¤"));
     page.lr(QStringLiteral(" ") + dateText(when), QStringLiteral("°wydr.") + number4(till.printoutNo));
-    printReceiptItems(page, p, when, till);
+    printReceiptItems(page, p, when);
     // A cancelled receipt prints its total as cancelled and skips the rate summary, tax sum and
     // buyer.
-    if (p.kind == Kind::CancelledReceipt) {
+    if (p.traits().cancelled) {
         page.center(QStringLiteral("P A R A G O N   A N U L O W A N Y"));
         page.lr(QStringLiteral(" ANULOWANO"), printed(s.total));
     } else {
@@ -474,7 +551,7 @@
     printHeader(page, ctx.options, p.picture, false);
     page.center(QStringLiteral("ORYGINAŁ"));
     page.center(QStringLiteral("F A K T U R A   V A T"));
-    if (p.kind == Kind::PharmacyInvoice)
+    if (p.traits().pharmacy)
         page.add(QStringLiteral("†   Apteka Pod Lipą"));
     page.lr(QStringLiteral("°"), QStringLiteral("wydr.") + number4(till.printoutNo));
     // The invoice number and the year of its date, such as "3/2014".
@@ -494,11 +571,8 @@
 GeneratedDocument record(const Plan &p, TDateTime when, const DocumentSums &s, int printoutNo, int number,
                          const QByteArray &hash)
 {
-    static const DocumentKind Kinds[] = {DocumentKind::Receipt,         DocumentKind::Invoice,
-                                         DocumentKind::PharmacyReceipt, DocumentKind::PharmacyInvoice,
-                                         DocumentKind::TicketReceipt,   DocumentKind::CancelledReceipt};
     GeneratedDocument d;
-    d.kind = Kinds[int(p.kind)];
+    d.kind = p.kind;
     d.printoutNo = printoutNo;
     d.number = number;
     d.when = when;
@@ -523,16 +597,17 @@
     // number.
     ++till.printoutNo;
     sums = settle(p, till);
+    const KindTraits &t = p.traits();
     int number = 0;
     // Invoices and receipts count separately; a cancelled receipt takes neither counter and keeps
     // number 0.
-    if (isInvoice(p.kind))
+    if (t.invoice)
         number = ++till.invoiceNo;
-    else if (p.kind != Kind::CancelledReceipt)
+    else if (!t.cancelled)
         number = ++till.receiptNo;
     // Invoices get their own layout; every other kind goes through printReceiptLike.
-    const QByteArray hash = isInvoice(p.kind) ? printInvoice(page, ctx, p, when, sums, number)
-                                              : printReceiptLike(page, ctx, p, when, sums, number);
+    const QByteArray hash = t.invoice ? printInvoice(page, ctx, p, when, sums, number)
+                                      : printReceiptLike(page, ctx, p, when, sums, number);
     return record(p, when, sums, till.printoutNo, number, hash);
 }
 
@@ -640,7 +715,7 @@
     // The counter is read and then advanced, so document n takes Mix[n % 12] and the next call
     // goes on from n + 1.
     const int n = ctx.till.documentNo++;
-    const Kind kind = Mix[n % int(std::size(Mix))];
+    const DocumentKind kind = Mix[n % int(std::size(Mix))];
     return printPlanned(page, ctx, planDocument(ctx.till, kind, n), when, sums);
 }
 
@@ -649,7 +724,7 @@
     // A default Plan: a plain receipt of one or more groceries with no picture, buyer, adjustment,
     // void or discount, as planExtras is not called.
     Plan p;
-    pickItems(p, ctx.till, Groceries, 1 + ctx.till.next(3));
+    pickItems(p, ctx.till, 1 + ctx.till.next(3));
     return printPlanned(page, ctx, p, when, sums);
 }
 
